Clicking the Tool Box screen's download button hands the disk image to the browser, but the button gives no sign that anything happened and stays clickable. A double click, or an impatient second click while the browser is still coming up, asks for the same file twice.

After a click that the desktop accepts, the download button should be disabled for three seconds and then become usable again without further action. If the address could not be opened, the button should stay enabled so that the user can retry at once. Closing the screen during the wait must be harmless.

The download action consists of one call, `openPage(kDownloadURL)`. That helper builds an `NSURL`, passes it to `openURL` and returns nothing. Every click that reaches the action therefore starts a fresh request for the same disk image. The browser takes a moment to come to the front, so a second click in that time is natural, and the user ends up with two copies of the file.

The helper also drops information that I need. `openURL` returns a bool, which is false when the URL is not of a supported kind or the opener cannot be started. The present code ignores that result, and it also does nothing when `URLWithString` gives no value. If I disabled the button on every click, a failed attempt would lock out the retry for no reason. So `openPage` has to return whether the desktop took the address, and the pause has to depend on that result. The failure itself stays silent, as it is now.

For the pause I prefer disabling the button to comparing timestamps and ignoring early clicks. An ignored click looks like a broken button, whereas a disabled one explains itself. `TCImageButton` already has a separate image for its disabled state, so the feedback needs no new artwork. A control also tracks the mouse only while it is enabled, which means the second half of a double click never becomes an action.

Something then has to enable the button again. `NSObject::performSelectorAfterDelay` does this on the main run loop, but it needs a selector registered for the object's class. Giving the controller such a method would mean changing its declaration for a detail that no caller needs. A small `NSObject` subclass in the anonymous namespace, `DownloadPause`, keeps the matter local. It holds the button, has an `endPause` method and registers that method itself.

Lifetime is the part to get right. The run loop retains the target of a delayed perform until it fires, so `DownloadPause` survives without anyone storing it. It keeps only a `WeakRef` to the button. If the screen goes away within the three seconds, `endPause` finds that `lock()` gives nothing and returns. Performing the selector on the controller would instead keep the whole screen alive until the delay ends.

Registration matters as well, because without it `endPause` would not be found and the button would stay disabled. I call `DownloadPause::registerClass()` at the end of the controller's own `registerClass`, right after the actions. A click reaches the download action through the selector registered there, so whenever a click can start a pause, the method that ends it is registered too.

The action can also be called directly, with a null sender, and that can happen while a pause is running. The page should still open then, because the pause concerns the button and not the method. However, a second delayed perform would be pointless, so `begin` returns early when the button is missing or already disabled. The same check means that a button disabled for some other reason is not enabled three seconds later by this code. One limit follows from the delayed perform running in the default mode only: if the run loop is in another mode when the three seconds are up, the button comes back somewhat later, which is harmless.

Take a double click on the download button with a working browser. Under the present lines, the first click calls `openURL` with `kDownloadURL` and the second click calls it again, so there are two requests. Under the new lines, the first click gets true from `openPage` and `begin` sets the button to disabled. The second click then meets a disabled control, so there is one request, and the button is enabled again after `kDownloadPauseSeconds`, which is 3.0. Now take a click when the opener cannot be started. Today nothing visible happens and the button stays enabled. With the new lines `openPage` returns false, `begin` is not called, and the button still stays enabled.

A test should pin down four things. After a successful download action the button is disabled, and once the main run loop has run past the delay it is enabled again. After a failed open it is enabled straight away. Releasing the screen during the pause and then running the loop does not crash. Finally, calling the action with no button connected still opens the address, which holds because `begin` checks for a null button only after the page has been opened.

@@ -1,8 +1,9 @@
 /*
  * Wires up the Tool Box screen's buttons after its interface file loads: the link button reports
  * hover to this controller, which recolours the link label, and the two actions open fixed pages
- * in the default browser. setAddItunesBackup styles the label text directly and does not depend on
- * the other methods.
+ * in the default browser. Once the browser has taken the download, the download button is disabled
+ * for a few seconds, so that a double click does not fetch the file twice. setAddItunesBackup
+ * styles the label text directly and does not depend on the other methods.
  */
 #include "shell/OtherAppViewController.h"
 
@@ -10,6 +11,7 @@
 #include "controls/buttons/TCImageButton.h"
 #include "platform/appkit/NSTextField.h"
 #include "platform/appkit/NSWorkspace.h"
+#include "platform/foundation/NSObject.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/graphics/NSParagraphStyle.h"
 #include "services/Palette.h"
@@ -21,9 +23,43 @@
 
 namespace {
 
-// Does nothing when the address cannot be made into a link, so a bad constant fails silently.
-void openPage(const char* address) {
-    if (auto link = NSURL::URLWithString(address)) NSWorkspace::sharedWorkspace()->openURL(*link);
+// How long the download button stays disabled once the desktop has taken the download.
+constexpr double kDownloadPauseSeconds = 3.0;
+
+// Enables a download button again after its pause. The run loop retains this object until
+// endPause has run; the button is held weakly, so a screen closed meanwhile is not kept alive.
+class DownloadPause : public NSObject {
+  public:
+    explicit DownloadPause(const Ref<TCImageButton>& button) : button_(button) {}
+
+    // Disables the button for kDownloadPauseSeconds. A button that is already disabled is left
+    // alone: either its pause is running, or something else disabled it and must enable it.
+    static void begin(const Ref<TCImageButton>& button) {
+        if (!button || !button->isEnabled()) return;
+        button->setEnabled(false);
+        auto pause = std::make_shared<DownloadPause>(button);
+        pause->performSelectorAfterDelay(SEL("endPause"), {}, kDownloadPauseSeconds);
+    }
+
+    void endPause() {
+        if (auto button = button_.lock()) button->setEnabled(true);
+    }
+
+    static void registerClass() {
+        ClassRegistry::shared()
+            .registerClass<DownloadPause, NSObject>("OtherAppDownloadPause")
+            .method("endPause", &DownloadPause::endPause);
+    }
+
+  private:
+    WeakRef<TCImageButton> button_;
+};
+
+// Answers whether the desktop took the address. Nothing is shown to the user when it did not, so
+// a bad constant fails silently.
+bool openPage(const char* address) {
+    const auto link = NSURL::URLWithString(address);
+    return link && NSWorkspace::sharedWorkspace()->openURL(*link);
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
 }
 
 void OtherAppViewController::marrowgleamLink(NSObject*) {
-    openPage(kDownloadURL);
+    // After a failure the button stays enabled, so that the user can try again at once.
+    if (openPage(kDownloadURL)) DownloadPause::begin(freeDownLoadBut_);
 }
 
 void OtherAppViewController::linkButtonAction(NSObject*) {
@@ -77,4 +114,6 @@
         .outlet("linkButton", &OtherAppViewController::setLinkButton)
         .action("marrowgleamLink:", &OtherAppViewController::marrowgleamLink)
         .action("linkButtonAction:", &OtherAppViewController::linkButtonAction);
+    // The delayed endPause is found by its selector, so its class has to be registered too.
+    DownloadPause::registerClass();
 }
